The progressive scan scripts are hand-typed tables, and nothing in the build checks that they make sense. If a mistake leaves out a coefficient band or the last refinement scan, the table still compiles, libjpeg accepts it, and the only symptom is a slightly degraded picture. Mistakes in scan order show up only when an encode runs.

We want the build to fail, naming the table, when any of the six scripts omits, repeats or misorders coefficient bits for its components. The scripts themselves and the files we produce must stay exactly as they are.

The scan scripts are six `constexpr` arrays of `jpeg_scan_info`, three for colour and three for grey. Each entry comes from `Scan`, which copies its five arguments into a one-component scan and checks nothing. The compiler therefore knows every value in every table, but nobody asks it whether the entries together describe a whole picture. Any five integers are accepted.

The rule that a table has to satisfy is spread over several entries. In `kColourFine`, the luma AC scans hold back two bits, and two later scans over 1 to 63 send them, first from 2 to 1 and then from 1 to 0. If someone retunes the held-back bits or splits a band differently, the matching entries at the other end of the table have to move too. That is easy to get wrong, and the medium and grey variants repeat the same pattern with different numbers.

libjpeg is only a partial safety net. It rejects a script whose scans are out of order, but it does so at run time, when the encode starts. For a progressive script it insists only that each component gets some DC data, because the standard does not require every bit of every AC coefficient to be sent. A forgotten band or refinement is therefore legal input: the encode succeeds and the loss is silent. That silent case matters most to me.

Take `kGreyMedium` without its final `Scan(0, 1, 63, 1, 0)`. Today this compiles, and the lowest bit of every luma AC coefficient is simply never sent. A coefficient of 5 goes out as 2 with one bit held back and decodes as 4, and a coefficient of 1 decodes as 0. With a compile-time check, coefficients 1 to 63 finish with 1 as their lowest sent bit instead of 0, so the assertion for `kGreyMedium` fails and the build stops there.

The check I want is a small simulation. For each component and each of the `DCTSIZE2` coefficients, it remembers the lowest bit position sent so far, starting from an "unsent" value of -1. A first scan must find the coefficient unsent and have `Ah` equal to 0. A refinement must have `Ah` equal to the remembered position and `Al` exactly one lower. After the last scan, every entry must be 0. One table of state covers omissions, repeats and wrong refinement order together, so I need no separate rule for each kind of mistake.

The intact `kColourFine` shows the passing case. Luma coefficient 10 is first sent by `Scan(0, 3, 63, 0, 2)`, which leaves 2, and the two refinements take it to 1 and then 0. Chroma coefficient 10 is sent once with `Al` 0 and is finished. A typing slip such as `Scan(1, 4, 63, 0, 0)` in place of `Scan(1, 3, 63, 0, 0)` would leave coefficient 3 of component 1 at -1, so the result is false. Today that slip would go through unnoticed.

Some conditions have to be tested before the state is touched. The component index must lie inside the range that the table is meant for, and the band must be either DC alone or an AC band that ends below `DCTSIZE2`; otherwise the simulation would index outside its array. I put these in a separate helper so that the main loop can assume a usable scan. A component's AC scan must also come after its DC scan, which the state answers directly by looking at coefficient 0. I accept only one component per scan, because that is all `Scan` builds. An interleaved DC scan would need the check extended, and I prefer a loud refusal to a half-checked case.

The alternative is to generate all six tables from the number of components and the number of held-back bits. That would remove the repetition, but it would hide the scan order that the tables now show at a glance, and a mistake in the generator would still need a check like this one. A run-time check is a poor fit too: the tables are constants, so repeating the work for every encode buys nothing and reports the problem later. `static_assert` beside each table gives the earliest failure, and its message can name the table.

Nothing changes for callers. `ConfigureScans` is used by the encoder, the transcoder, the benchmarks and a test, and it keeps its signature, while the table entries stay as they are. The check runs only during compilation. It does need loops and local variables in a `constexpr` function, so C++14 or later; the project probably builds with at least that, but the setting should be confirmed. I leave the upper limit on `Al` to libjpeg, since that limit belongs to the library and not to the completeness of a script.

The six assertions are themselves the test for the tables as they stand: if the file compiles, all six scripts are complete. The rejecting side deserves a trial by hand, dropping a refinement, shifting a band start by one and moving an AC scan ahead of its DC scan, to see the build stop each time. The existing scan script test should pass untouched, because the data handed to libjpeg is the same.

@@ -24,35 +24,93 @@
     return jpeg_scan_info{1, {component, 0, 0, 0}, ss, se, ah, al};
 }
 
+// Whether `scan` carries one of the first `components` components and a band that progressive
+// mode allows: DC alone, or AC without DC.
+constexpr bool IsWellFormed(const jpeg_scan_info& scan, int components)
+{
+    const int component = scan.component_index[0];
+    if (scan.comps_in_scan != 1 || component < 0 || component >= components)
+        return false;
+    if (scan.Ss == 0)
+        return scan.Se == 0;
+    return scan.Ss > 0 && scan.Ss <= scan.Se && scan.Se < DCTSIZE2;
+}
+
+// Whether `script` sends every bit of every coefficient of `Components` components exactly once,
+// in an order progressive mode allows. libjpeg rejects a bad order only when an encode starts, and
+// accepts a script that forgets an AC band or a refinement scan: the picture silently loses data.
+// So each table below is checked at compile time.
+template <int Components, std::size_t N>
+constexpr bool SendsEverything(const jpeg_scan_info (&script)[N])
+{
+    constexpr int kUnsent = -1;
+    // Lowest bit position sent so far, per component and coefficient.
+    int low_bit[Components][DCTSIZE2]{};
+    for (auto& coefficients : low_bit) {
+        for (int& bit : coefficients)
+            bit = kUnsent;
+    }
+
+    for (const jpeg_scan_info& scan : script) {
+        if (!IsWellFormed(scan, Components))
+            return false;
+        auto& sent = low_bit[scan.component_index[0]];
+        // The AC scans of a component must follow its DC scan.
+        if (scan.Ss > 0 && sent[0] == kUnsent)
+            return false;
+        for (int k = scan.Ss; k <= scan.Se; ++k) {
+            const bool first = sent[k] == kUnsent && scan.Ah == 0 && scan.Al >= 0;
+            const bool refinement = sent[k] > 0 && scan.Ah == sent[k] && scan.Al == sent[k] - 1;
+            if (!first && !refinement)
+                return false;
+            sent[k] = scan.Al;
+        }
+    }
+
+    for (const auto& coefficients : low_bit) {
+        for (const int bit : coefficients) {
+            if (bit != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One scan per line group: DC, luma AC, chroma AC, luma refinements.
 constexpr jpeg_scan_info kColourFine[]{
     Scan(0, 0, 0, 0, 0), Scan(1, 0, 0, 0, 0),  Scan(2, 0, 0, 0, 0),  Scan(0, 1, 1, 0, 2),
     Scan(0, 2, 2, 0, 2), Scan(0, 3, 63, 0, 2), Scan(1, 1, 2, 0, 0),  Scan(1, 3, 63, 0, 0),
     Scan(2, 1, 2, 0, 0), Scan(2, 3, 63, 0, 0), Scan(0, 1, 63, 2, 1), Scan(0, 1, 63, 1, 0),
 };
+static_assert(SendsEverything<3>(kColourFine), "kColourFine is not a complete progressive script");
 constexpr jpeg_scan_info kColourMedium[]{
     Scan(0, 0, 0, 0, 0), Scan(1, 0, 0, 0, 0),  Scan(2, 0, 0, 0, 0),  Scan(0, 1, 1, 0, 1),
     Scan(0, 2, 2, 0, 1), Scan(0, 3, 63, 0, 1), Scan(1, 1, 2, 0, 0),  Scan(1, 3, 63, 0, 0),
     Scan(2, 1, 2, 0, 0), Scan(2, 3, 63, 0, 0), Scan(0, 1, 63, 1, 0),
 };
+static_assert(SendsEverything<3>(kColourMedium), "kColourMedium is not a complete progressive script");
 constexpr jpeg_scan_info kColourCoarse[]{
     Scan(0, 0, 0, 0, 0),  Scan(1, 0, 0, 0, 0), Scan(2, 0, 0, 0, 0),  Scan(0, 1, 1, 0, 0), Scan(0, 2, 2, 0, 0),
     Scan(0, 3, 63, 0, 0), Scan(1, 1, 2, 0, 0), Scan(1, 3, 63, 0, 0), Scan(2, 1, 2, 0, 0), Scan(2, 3, 63, 0, 0),
 };
+static_assert(SendsEverything<3>(kColourCoarse), "kColourCoarse is not a complete progressive script");
 
 constexpr jpeg_scan_info kGreyFine[]{
     Scan(0, 0, 0, 0, 0),  Scan(0, 1, 1, 0, 2),  Scan(0, 2, 2, 0, 2),
     Scan(0, 3, 63, 0, 2), Scan(0, 1, 63, 2, 1), Scan(0, 1, 63, 1, 0),
 };
+static_assert(SendsEverything<1>(kGreyFine), "kGreyFine is not a complete progressive script");
 constexpr jpeg_scan_info kGreyMedium[]{
     Scan(0, 0, 0, 0, 0), Scan(0, 1, 1, 0, 1), Scan(0, 2, 2, 0, 1), Scan(0, 3, 63, 0, 1), Scan(0, 1, 63, 1, 0),
 };
+static_assert(SendsEverything<1>(kGreyMedium), "kGreyMedium is not a complete progressive script");
 constexpr jpeg_scan_info kGreyCoarse[]{
     Scan(0, 0, 0, 0, 0),
     Scan(0, 1, 1, 0, 0),
     Scan(0, 2, 2, 0, 0),
     Scan(0, 3, 63, 0, 0),
 };
+static_assert(SendsEverything<1>(kGreyCoarse), "kGreyCoarse is not a complete progressive script");
 
 template <std::size_t N>
 void UseScript(jpeg_compress_struct& cinfo, const jpeg_scan_info (&script)[N])
